The module test that runs a whole conversion uses one image, 4 pixels wide in format 792. Its lines are exactly 12 bytes, so row padding never comes into play, although rows of this format are padded to 4 bytes. The test also sets the exposure only before initializing, so nothing pins down when a parameter takes effect. Please cover an image whose lines need padding in both source and output. Also cover an exposure set in the middle of a conversion: it must leave that conversion alone and act at the next initialization, even if the caller's array has changed since.

The conversion test feeds two lines of four B, G, R pixels through the module with one stop of red exposure. It fetches the lines in two calls and compares every output byte. Four pixels of three bytes make 12 bytes, already a multiple of 4, so a module that ignored padding would pass just as well. The exposure is set once, before `Initialize`, so the test cannot tell a parameter that takes effect at initialization from one that is read while lines are being fetched.

Both behaviours are promised by the library's header. It describes format 792 as having rows padded to 4 bytes and says that a parameter's data is copied and acts at the next `ipRxt_Initialize`. The camera application goes through these same entries, so this is the right level to hold the module to those promises.

The existing 24 bytes can serve for the padding case too. Read as an image 3 pixels wide, each line has 9 pixel bytes, and its last 3 bytes become padding. The second line still starts at byte 12. I therefore move the array out of the conversion test to `kPixels` and use it from all three conversions, with no second table to keep in step.

The comparison loop is needed in each of them as well, so it becomes `ExpectPixels`, which takes the factor expected for red and the width in pixels. It keeps the present rule: the third byte of each pixel is multiplied and limited to 255, and the other two must come through unchanged. With a factor of 2 and the default width of 4 it checks the same 24 values as today's loop, so the existing test loses nothing. One test compares twice, so the failure message also gives the red factor next to the byte index. The helper relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

For a width of 3, the helper skips bytes 9 to 11 and 21 to 23. The header does not say what the module writes into output padding, and a test should not invent a rule for it. The remaining bytes are enough to catch a wrong line length. If only the source were read as packed, the second line would begin at byte 9 and byte 12 of the output would be 100 instead of 200. If both sides were packed, the first 18 bytes would happen to match, but byte 20 would keep its initial 0 where 200 is expected.

For the timing, the new test resets, initializes and fetches the first line, then sets one stop of red and fetches the second line. Both lines must still equal the source: the red value 200 at byte 20 must stay 200, and the 3 at byte 23 must stay 3. After a second `Initialize` the whole image is fetched again. Now byte 20 must be 255, because doubling 200 passes the limit, and byte 23 must be 6. The first line's red values 30, 60, 90 and 120 must become 60, 120, 180 and 240, which also shows that fetching starts again at the first line.

Right after `SetParam`, the test sets its own `stops[0]` back to 0. A module that kept only the pointer would then find no exposure at the second `Initialize` and return byte 20 as 200, so the test would fail. That makes the copy part of what is checked, at the cost of one line.

Parameters are process-wide, and the existing conversion leaves its exposure set. Unloading the module between tests probably discards that, but I don't want the results to depend on it. Both new tests therefore call `ResetToIdentity` first, and both call `Done` at the end. I leave other formats and parameters out, because their exact output values would need rules beyond the ones these cases rest on.

@@ -1,6 +1,7 @@
 // ipRxt as its callers reach it: the module loaded by name, the entries resolved by ordinal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,19 @@
   void TearDown() override { ipRxtUnload(&m_); }
   ipRxtModule m_;
 };
+
+// 2 lines of 4 B, G, R pixels; read as 3 pixels wide, the last 3 bytes of each line are padding.
+const uint8_t kPixels[2 * 12] = {10,  20, 30, 40, 50,  60, 70, 80, 90,  100, 110, 120,
+                                 200, 0,  0,  0,  200, 0,  0,  0,  200, 1,   2,   3};
+
+// Compares both converted lines with kPixels, red (the third byte) multiplied; padding is not compared.
+void ExpectPixels(const std::vector<uint8_t>& out, unsigned redFactor, size_t width = 4) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 12 >= 3 * width) continue;
+    const unsigned want = i % 3 == 2 ? std::min(redFactor * kPixels[i], 255u) : kPixels[i];
+    EXPECT_EQ(out[i], want) << "byte " << i << ", red x" << redFactor;
+  }
+}
 
 TEST_F(ModuleTest, OrdinalsAreTheNamedEntries) {
   const struct {
@@ -43,9 +57,7 @@
   EXPECT_EQ(m_.ResetToIdentity(), 256);
   const float stops[3] = {1, 0, 0};  // red twice as bright
   m_.SetParam(IPRXT_EXPOSURE, stops);
-  const uint8_t src[2 * 12] = {10,  20, 30, 40, 50,  60, 70, 80, 90,  100, 110, 120,
-                               200, 0,  0,  0,  200, 0,  0,  0,  200, 1,   2,   3};  // 2 lines of 4 B, G, R pixels
-  const ipRxtSource source{src, 792, 4, 2, 0};
+  const ipRxtSource source{kPixels, 792, 4, 2, 0};
   const ipRxtTarget target{792, 0};
   ASSERT_EQ(m_.Initialize(&source, &target), 0);
   std::vector<uint8_t> out(24, 0);
@@ -53,10 +65,38 @@
   EXPECT_EQ(m_.GetImageData(out.data() + 12, 5), 0);
   EXPECT_EQ(m_.GetImageData(out.data(), 1), IPRXT_ERR_NO_MORE_LINES);
   m_.Done();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned want = i % 3 == 2 ? std::min(2u * src[i], 255u) : src[i];  // R is the third byte
-    EXPECT_EQ(out[i], want) << i;
-  }
+  ExpectPixels(out, 2);
+}
+
+// 3 pixels are 9 bytes: source and output lines are both padded to 12.
+TEST_F(ModuleTest, PaddedLines) {
+  m_.ResetToIdentity();
+  const ipRxtSource source{kPixels, 792, 3, 2, 0};
+  const ipRxtTarget target{792, 0};
+  ASSERT_EQ(m_.Initialize(&source, &target), 0);
+  std::vector<uint8_t> out(24, 0);
+  EXPECT_EQ(m_.GetImageData(out.data(), 2), 0);
+  m_.Done();
+  ExpectPixels(out, 1, 3);
+}
+
+// An exposure set between two fetches leaves the running conversion alone.
+TEST_F(ModuleTest, ParameterActsAtTheNextInitialize) {
+  m_.ResetToIdentity();
+  const ipRxtSource source{kPixels, 792, 4, 2, 0};
+  const ipRxtTarget target{792, 0};
+  ASSERT_EQ(m_.Initialize(&source, &target), 0);
+  std::vector<uint8_t> out(24, 0);
+  EXPECT_EQ(m_.GetImageData(out.data(), 1), 0);
+  float stops[3] = {1, 0, 0};
+  m_.SetParam(IPRXT_EXPOSURE, stops);
+  stops[0] = 0;  // the module keeps its own copy
+  EXPECT_EQ(m_.GetImageData(out.data() + 12, 1), 0);
+  ExpectPixels(out, 1);
+  ASSERT_EQ(m_.Initialize(&source, &target), 0);
+  EXPECT_EQ(m_.GetImageData(out.data(), 2), 0);
+  m_.Done();
+  ExpectPixels(out, 2);
 }
 
 TEST(ModuleLoad, MissingModule) {
